Simplify the retention dry run. The preview document spells out the five history tables twice, once for their windows and once for their counts. Nothing ties the two lists together, so a table could enter one and be missed in the other. Its window writer also repeats what the JSON layer already does for optional values. In `dry_run_retention`, the clock reading and the windows are declared empty and then filled as side effects of the storage call's lambda, which hides a simple sequence. State each fact once and make the flow read top to bottom. The JSON that Python callers receive must keep its keys, order and values.

The dry run produces one JSON document with a `windows` object and a `counts` object, and both are about the same five history tables. Today `preview_document` describes those tables twice. It makes five `write_window` calls, each pairing a key with a `RetentionConfig` member, and further down it builds a local `entries` array that pairs five other keys with `storage::RetentionCounts` members.

The comment above `entries` promises that one list drives the per-table counts and the total, so a table added there enters both. That is true as far as it goes, but the promise stops at the counts. If someone adds a table to `entries` and forgets the matching `write_window` call, the code compiles and the document reports a count without the window that produced it. The opposite slip is just as quiet.

The cure is to widen that list rather than invent a new mechanism. I want one constant table at the top of the anonymous namespace, where each row holds the window key, the `RetentionConfig` member, the count key and the `RetentionCounts` member. Two loops in `preview_document` then walk the same rows. Pointers to members suit this well, because the rows are known at compile time and the loops only need to pick a field from the object they are given.

For the count column I take the type from `&storage::RetentionCounts::archived_jobs` with `decltype` instead of writing `std::uint64_t`. The present code converts each count to `std::uint64_t` when it fills the pairs, so it does not prove what the store declares. The field is probably `std::uint64_t` already, but following the declaration costs nothing. The loop still copies the value into a `std::uint64_t` before writing and summing it, as the pair does now.

`write_window` itself is a second piece of duplication. It writes the key, then the integer if the optional is engaged and null otherwise. `json::Codec` for `std::optional<T>` does the value half of that in the same way: it calls the inner codec, which for `std::int64_t` is `w.int64`, or else it calls `w.null()`. With the key coming from the table, the helper has no work left of its own, so the loop can call the codec directly.

I also considered handing the whole `RetentionConfig` to its record codec, since `RecordTraits<RetentionConfig>` exists. That would write all five fields in one call, probably with the same names. However, the key names would then come from the description of a stored record, which would have to be checked against this document. The counts would also still need their own list, so the two halves would remain unconnected. The shared table solves both and keeps the preview's keys spelled out beside the code that writes them.

The other awkward part is the body of `dry_run_retention`. It declares `now` as 0 and `windows` as an empty config, then assigns both inside the lambda passed to `without_gil`, because `preview_document` needs them afterwards. A comment has to explain why they are declared outside. The lambda therefore does four jobs, and only the last of them, the call to `q.storage->dry_run_retention`, is a storage call.

Resolving the windows is a pure computation on `config` and `result_ttl_ms` that is documented as unable to fail, and `now_ms()` only reads the clock. Neither has a reason to run with the GIL released. If both are computed before the lambda, they can be `const` and the order on the page becomes windows, time, cutoffs, count. The lambda shrinks to the one call that may block, which is what releasing the GIL is for.

This moves the clock reading slightly earlier, from just after the GIL is released to just before. That does not alter the meaning of the preview. There is still a single reading, it still feeds every cutoff and the store call, and the same value still reaches the document as `reference_time`. What matters is that the reported time is the one the counts were made with, and a `const` local used in all three places says so more plainly than a captured variable.

The five `cutoff` calls move into a small helper, `cutoffs_at`, next to `cutoff`. I keep its initialiser positional, in the order used today, and carry over the warning that a swapped pair would still compile. I could index the shared table by position here, but that would swap readable member names for numbers without making the order any safer. Named initialisers would be better, but the field names of `storage::RetentionCutoffs` still have to be checked, so I leave that question out of this work.

Take a reading of 1700000000000 and a configuration with only an archived-jobs window of 86400000. Today the first cutoff is 1699913600000 and the other four are absent. The `windows` object holds `archived_jobs_ttl_ms` as 86400000 and the other four keys as null. With the table, the first row yields the same key and number, the next four rows reach the codec's null branch, and `cutoffs_at` returns the same five values. If the store then counts 3, 0, 10, 0 and 2, both versions write those counts in that order and a `total` of 15.

A window of 0 is the edge case I want to be careful with, because it is engaged and must not be mistaken for a missing one. `write_window` tests the optional and not its value, so it writes 0. The optional codec makes the same test, so it also writes 0, and `cutoff` still returns `now` for it. An empty candidate dict is the other extreme: every window is absent, so all five window keys appear as null and `enabled` is false, exactly as at present.

The order of the rows now decides the order of keys in both objects, so I list them as archived jobs, dead letters, task logs, task metrics and job errors, which is the order both existing lists use. The comma handling needs no attention, because `Writer::key` places separators itself and each loop starts right after `begin_object`. As the new table uses `std::string_view` and fixed-width integers directly, I also include their standard headers by name.

A test for this should compare the whole document text for a config with a mix of set, zero and missing windows, and not just parse it, so that key order and the nulls are pinned down. It should give each table a different row count, since equal counts would hide a row that points at the wrong member. It should also check that `total` equals the sum of the five counts, and that storage errors still surface as they do now through `raise_runtime`, since that check after the lambda stays as it is.

@@ -3,8 +3,10 @@
 // for this queue's namespace, and a dry run that counts what a purge would
 // delete right now under the queue's windows or candidate ones. Both return
 // compact JSON text and write nothing.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/json/json.h"
@@ -30,6 +32,30 @@
 // is back.
 constexpr Param kDryRunParams[] = {{"retention"}};
 
+// One history table as the preview document shows it: its key under `windows` and the window
+// written there, then its key under `counts` and the count written there.
+struct PreviewTable {
+  std::string_view window_key;
+  std::optional<std::int64_t> RetentionConfig::*window;
+  std::string_view count_key;
+  decltype(&storage::RetentionCounts::archived_jobs) count;
+};
+
+// In document order. This list drives the windows, the counts and the total, so a table added here
+// enters all three.
+constexpr PreviewTable kPreviewTables[] = {
+    {"archived_jobs_ttl_ms", &RetentionConfig::archived_jobs_ttl_ms,
+     "archived_jobs", &storage::RetentionCounts::archived_jobs},
+    {"dead_letter_ttl_ms", &RetentionConfig::dead_letter_ttl_ms,
+     "dead_letter", &storage::RetentionCounts::dead_letter},
+    {"task_logs_ttl_ms", &RetentionConfig::task_logs_ttl_ms,
+     "task_logs", &storage::RetentionCounts::task_logs},
+    {"task_metrics_ttl_ms", &RetentionConfig::task_metrics_ttl_ms,
+     "task_metrics", &storage::RetentionCounts::task_metrics},
+    {"job_errors_ttl_ms", &RetentionConfig::job_errors_ttl_ms,
+     "job_errors", &storage::RetentionCounts::job_errors},
+};
+
 // now - window for a window in force; none else.
 std::optional<std::int64_t> cutoff(std::int64_t now,
                                    std::optional<std::int64_t> window) {
@@ -39,16 +65,17 @@
   return sat_sub(now, *window);
 }
 
-// A missing window is written as null rather than left out, so `windows` holds the same five keys
-// in each preview.
-void write_window(json::Writer& w, std::string_view key,
-                  std::optional<std::int64_t> window) {
-  w.key(key);
-  if (window) {
-    w.int64(*window);
-  } else {
-    w.null();
-  }
+// The cutoff of each table's window, all taken from the one reading `now`.
+storage::RetentionCutoffs cutoffs_at(std::int64_t now,
+                                     const RetentionConfig& windows) {
+  // Filled by position with five values of one type, so a swapped pair would still compile and
+  // count a table against another's window.
+  return storage::RetentionCutoffs{
+      cutoff(now, windows.archived_jobs_ttl_ms),
+      cutoff(now, windows.dead_letter_ttl_ms),
+      cutoff(now, windows.task_logs_ttl_ms),
+      cutoff(now, windows.task_metrics_ttl_ms),
+      cutoff(now, windows.job_errors_ttl_ms)};
 }
 
 std::string preview_document(bool defaulted, const std::string& ns,
@@ -66,24 +93,20 @@
   w.int64(now);
   w.key("windows");
   w.begin_object();
-  write_window(w, "archived_jobs_ttl_ms", windows.archived_jobs_ttl_ms);
-  write_window(w, "dead_letter_ttl_ms", windows.dead_letter_ttl_ms);
-  write_window(w, "task_logs_ttl_ms", windows.task_logs_ttl_ms);
-  write_window(w, "task_metrics_ttl_ms", windows.task_metrics_ttl_ms);
-  write_window(w, "job_errors_ttl_ms", windows.job_errors_ttl_ms);
+  // A missing window is written as null rather than left out, so `windows` holds the same five
+  // keys in each preview.
+  for (const PreviewTable& table : kPreviewTables) {
+    w.key(table.window_key);
+    json::Codec<std::optional<std::int64_t>>::write(w, windows.*table.window);
+  }
   w.end_object();
   w.key("counts");
   w.begin_object();
-  // One list drives both the per-table counts and the total, so a table added here enters both.
   // Counts of 3, 0, 10, 0 and 2 give a total of 15.
-  const std::pair<std::string_view, std::uint64_t> entries[] = {
-      {"archived_jobs", counts.archived_jobs}, {"dead_letter", counts.dead_letter},
-      {"task_logs", counts.task_logs},         {"task_metrics", counts.task_metrics},
-      {"job_errors", counts.job_errors},
-  };
   std::uint64_t total = 0;
-  for (const auto& [key, count] : entries) {
-    w.key(key);
+  for (const PreviewTable& table : kPreviewTables) {
+    const std::uint64_t count = counts.*table.count;
+    w.key(table.count_key);
     w.uint64(count);
     total += count;
   }
@@ -137,24 +160,14 @@
   }
   const bool defaulted = scheduler::retention_defaulted(config, result_ttl_ms);
   const std::string ns = retention_namespace(q.namespace_);
-  // Filled inside the lambda but declared outside, because the document reports the same time and
-  // windows the counts were made with.
-  std::int64_t now = 0;
-  RetentionConfig windows;
-  auto counts = without_gil([&] {
-    now = now_ms();
-    // The cleaner's own rule, so the preview can never drift from it.
-    windows = scheduler::retention_windows_from_settings(config, result_ttl_ms);
-    // Filled by position with five values of one type, so a swapped pair would still compile and
-    // count a table against another's window.
-    const storage::RetentionCutoffs cutoffs{
-        cutoff(now, windows.archived_jobs_ttl_ms),
-        cutoff(now, windows.dead_letter_ttl_ms),
-        cutoff(now, windows.task_logs_ttl_ms),
-        cutoff(now, windows.task_metrics_ttl_ms),
-        cutoff(now, windows.job_errors_ttl_ms)};
-    return q.storage->dry_run_retention(cutoffs, now);
-  });
+  // The cleaner's own rule, so the preview can never drift from it.
+  const RetentionConfig windows =
+      scheduler::retention_windows_from_settings(config, result_ttl_ms);
+  // Read once: the document reports the same time the counts were made with.
+  const std::int64_t now = now_ms();
+  const storage::RetentionCutoffs cutoffs = cutoffs_at(now, windows);
+  auto counts = without_gil(
+      [&] { return q.storage->dry_run_retention(cutoffs, now); });
   if (!counts.ok()) return raise_runtime(counts.error());
   return py_str(preview_document(defaulted, ns, now, windows, *counts));
 }
